The level 3 tests check many clips by their current frame, and each of those checks uses the result of a path lookup without testing it. If a path no longer leads to a clip, the check dereferences a null pointer and probably takes down the whole test run without naming the path. The drum test also keeps one raw clip pointer across several waits. A frame check on a missing clip should fail as an ordinary test failure that names the path. The frames expected today must stay as they are.

The fixture's `clip` takes a path, calls `l->find` and casts the result to `rt::Clip*` with `dynamic_cast`. A pointer cast like that gives null in two situations: `find` returned null, or the object at the path is not a clip. The checks on the wall, the gun, the keypad, the wheel lock and the slide tiles then write `->currentFrame()` directly on that result. The same expression is repeated in each of them, and none of them handles the null.

While every path is right, this works. The trouble comes when a path stops matching, for instance because a clip gets a new name in the content or a view no longer places it. `currentFrame()` is a non-virtual member that reads `frame_`, so calling it through null is undefined behaviour and in practice most likely a segmentation fault. The fault ends the test process, so the remaining tests do not run, and nothing in the output says which path was wrong.

The drum test has a second form of the same weakness. It fetches the clip at `drum/drum1` once, keeps the raw pointer in `drum`, and reads it after waits of 420, 230, 430 and 300 ms and after a press on `ghit`. The pointer owns nothing. If the level ever replaced or dropped that clip during the cycle, the later reads would go through a dangling pointer, and a dangling pointer can even return a plausible number.

What these checks want is a number, so I give the fixture a `frame` function that takes the path and returns the frame. It sits directly after `clip` and uses it, so the lookup and the cast stay in one place. If there is a clip, it returns `currentFrame()`. If there is none, it records a failure with `ADD_FAILURE()`, including the path in the message, and returns 0.

The value 0 is deliberate. Frames count from 1, and each expectation here names a frame of 1 or higher, so 0 cannot satisfy any of them by accident. A missing clip therefore produces two messages: one from `frame` with the path, and one from the `EXPECT_EQ` that asked, with the line number in the test. The second message matters because `ADD_FAILURE()` reports the line inside the fixture, which alone would not show which check was involved. The fixture's `on` already reads an empty slot as 0, so the convention is familiar here.

I considered guarding each lookup with `ASSERT_NE` in the tests. That would add a line and a local variable to almost every check and increase the repetition. An `ASSERT_` macro inside the helper is not possible either, because it returns without a value and so only compiles in a function returning `void`. Throwing from the helper would give a readable failure, but it would abandon the rest of the test, whereas these frame checks are `EXPECT_EQ` and are meant to let the later ones run. Returning a `std::optional<int>` would work, but a mismatch would then not name the path where a variable holds it, as in the drum test, unless each such call added it.

The keypad test shows the normal case. After the wrong key, `clip("numpuz/r1")->currentFrame()` gives 1, and `frame("numpuz/r1")` gives 1 as well, because it makes the same call on the same clip. Suppose `r5` were missing from `numpuz`. Today the expression calls `currentFrame()` through null and the process probably dies there. With the helper, the output contains `no clip at numpuz/r5`, the comparison fails with 0 against 2, and the next check on `numpuz/r1` still runs.

In the drum test, `drum` becomes the path string instead of a pointer, and each check looks the clip up again. This is the one place where the moment of the lookup changes. The expected frames 17, 2, 17, 18 and 18 remain, and so do the waits between them. The lookup should find the same clip each time, since the present test already relies on that clip staying alive through the whole cycle, and it is probably its place in the display tree that keeps it alive. If that ever stops being true, the new form reports a missing clip, or reads the one now at the path, instead of reading freed memory.

The slide tile checks turn into `frame("c2")` and so on, which also makes them easier to compare with the comment about the faces 7, 2 and 3. I leave `clip` in the fixture, because `frame` needs it and a test may still want the clip itself for something other than its frame.

No new test is needed for this. The existing frame checks run the path where the clip exists, with the same numbers as before, and each check remains in its place in the sequence of presses and waits. The level itself is not involved, so what has to be confirmed is that the whole suite still passes. Misspelling one path locally is a quick way to see that the failure message names it and that the following checks are still evaluated.

@@ -40,6 +40,14 @@
   // An empty slot reads as 0.
   int on(int k) { return l->bar.slot(k).objectId; }
   rt::Clip* clip(const std::string& path) { return dynamic_cast<rt::Clip*>(l->find(path)); }
+  // The frame on which the clip at the path stands, looked up anew on every call. Frames count from
+  // 1, so the 0 returned for a path without a clip also fails the check that asked, which puts that
+  // check's own line in the output next to the path.
+  int frame(const std::string& path) {
+    if (auto* c = clip(path)) return c->currentFrame();
+    ADD_FAILURE() << "no clip at " << path;
+    return 0;
+  }
   int ads() const { return g->host->ads(); }
 };
 
@@ -73,9 +81,9 @@
   // take its frame from them.
   l->goView("gamepg");
   l->goView("standpg");
-  EXPECT_EQ(clip("wall/wall1")->currentFrame(), 3);
+  EXPECT_EQ(frame("wall/wall1"), 3);
   ok("drag obj13 to hits10\n");
-  EXPECT_EQ(clip("wall/wall1")->currentFrame(), 4);
+  EXPECT_EQ(frame("wall/wall1"), 4);
   EXPECT_FALSE(l->bar.holds(13));
   // Leaving during the paper's steps: the wall's last frame still comes about.
   ok("tap bck_btn\nwait 700\n");
@@ -140,12 +148,12 @@
   ok("tap obj7\nwait 600\ntap gun/hit1\ntap obj17\ntap gun/hit2\n");
   // With a piece missing, the press leaves the gun on frame 3 and the bullets stay selected, so
   // the player can fetch the piece and go on.
-  EXPECT_EQ(clip("pan3_mc/gun")->currentFrame(), 3);
+  EXPECT_EQ(frame("pan3_mc/gun"), 3);
   EXPECT_EQ(l->dummy, 17);  // still held
   l->bt[5] = true;
   l->bcount = l->bcnt = 3;
   ok("tap gun/hit2\n");
-  EXPECT_EQ(clip("pan3_mc/gun")->currentFrame(), 5);
+  EXPECT_EQ(frame("pan3_mc/gun"), 5);
   EXPECT_FALSE(l->dummy.has_value());
   // One load takes one from the count, 3 to 2. The selection is dropped, but item 17 keeps its
   // slot while bullets remain.
@@ -251,28 +259,28 @@
   // Starting the drum hides both the back button and the item's icon, but the item keeps its slot
   // so that it can be shown again afterwards.
   ok("tap obj19\ntap hits8\n");
-  auto* drum = clip("drum/drum1");
+  const std::string drum = "drum/drum1";
   EXPECT_FALSE(l->find("bck_btn")->visible);
   EXPECT_FALSE(l->bar.itemClip(19)->visible);
   EXPECT_TRUE(l->bar.holds(19));
   // No press: hold on 17, back to 2, wait, spin again.
   g->wait(420);
-  EXPECT_EQ(drum->currentFrame(), 17);
+  EXPECT_EQ(frame(drum), 17);
   g->wait(230);
-  EXPECT_EQ(drum->currentFrame(), 2);
+  EXPECT_EQ(frame(drum), 2);
   EXPECT_FALSE(l->find("bck_btn")->visible);
   g->wait(430);
-  EXPECT_EQ(drum->currentFrame(), 17);
+  EXPECT_EQ(frame(drum), 17);
   // A press during the hold ends the cycle on frame 18 and gives back the button and the icon.
   ok("tap ghit\n");
-  EXPECT_EQ(drum->currentFrame(), 18);
+  EXPECT_EQ(frame(drum), 18);
   EXPECT_TRUE(l->open[31]);
   EXPECT_TRUE(l->find("bck_btn")->visible);
   EXPECT_TRUE(l->bar.itemClip(19)->visible);
   // Waits beyond the length of the hold, so a rewind still pending from the cycle would be caught
   // here.
   g->wait(300);
-  EXPECT_EQ(drum->currentFrame(), 18);
+  EXPECT_EQ(frame(drum), 18);
   EXPECT_EQ(ads(), 1);
 }
 
@@ -282,8 +290,8 @@
   // After 1 and 2 the next key has to be 7, so 3 is wrong and r1 drops back to frame 1. The code
   // must then be entered again from its first key.
   ok("wait 150\ntap numpuz/r1\ntap numpuz/r2\ntap numpuz/r3\n");
-  EXPECT_EQ(clip("numpuz/r5")->currentFrame(), 2);
-  EXPECT_EQ(clip("numpuz/r1")->currentFrame(), 1);
+  EXPECT_EQ(frame("numpuz/r5"), 2);
+  EXPECT_EQ(frame("numpuz/r1"), 1);
   EXPECT_FALSE(l->pr[6]);
   ok("tap numpuz/r1\ntap numpuz/r2\ntap numpuz/r7\ntap numpuz/r8\n");
   EXPECT_TRUE(l->pr[6]);
@@ -299,7 +307,7 @@
   ok(s);
   // Twenty-five presses end on frame 250, so the frame number here is ten times the number of
   // presses.
-  EXPECT_EQ(clip("puz4/r2")->currentFrame(), 250);
+  EXPECT_EQ(frame("puz4/r2"), 250);
   // The solve is completed by a timer, which sets pr4 and then shows draw2pg.
   ok("wait 250\n");
   EXPECT_TRUE(l->pr[4]);
@@ -309,12 +317,12 @@
 TEST_F(Level3, TheSlideTilesShiftTheFacesADragPasses) {
   l->goView("puz4pg");
   ok("drag c2 to c4\n");  // faces 3, 7, 2 on tiles 2 to 4 become 7, 2, 3
-  EXPECT_EQ(clip("c2")->currentFrame(), 7);
-  EXPECT_EQ(clip("c3")->currentFrame(), 2);
-  EXPECT_EQ(clip("c4")->currentFrame(), 3);
+  EXPECT_EQ(frame("c2"), 7);
+  EXPECT_EQ(frame("c3"), 2);
+  EXPECT_EQ(frame("c4"), 3);
   // A drag that ends where it began passes no other tile, so tile 5 keeps face 5.
   ok("drag c5 by 0 0\n");
-  EXPECT_EQ(clip("c5")->currentFrame(), 5);
+  EXPECT_EQ(frame("c5"), 5);
   EXPECT_FALSE(l->pr[1]);
 }
 
